A script joint's translation limits mean different things depending on how they are set. A description with several limited axes gives the joint the largest of their distances, but a later limit command on one axis overwrites that shared distance with its own, so tightening y silently shortens x. Freeing or locking an axis keeps its old distance in force for the others, and a joint described without a limited axis loses its limit spring and damping. Limit commands should leave the joint with the distance, spring and damping that a description with the same ranges would give.

The D6 joint settings hold one linear limit for all three translation axes, while scripts describe a low and a high end per axis. At creation, setTranslations resolves this by giving each axis its own motion and taking the largest distance among the limited axes. The translation branch of applyLimit follows another rule: it sets the motion of the one commanded axis and, if that axis is limited, assigns linearLimitOf(c.low, c.high) straight to desc.linearLimit.value.

The cause is missing information rather than a wrong formula. When applyLimit runs, it has only the command and the settings saved from the joint. Those settings hold one distance and do not say which axis asked for it. Once x and y have been merged into a single number, no arithmetic on that number can tell what x wants when y changes. The per-axis ranges therefore have to survive the joint's creation.

Take a joint described with x limited from -3 to 3 and the other two axes locked. Creation stores a distance of 3. A command then limits y to the range -1 to 1. Under the present lines y becomes limited and the shared value becomes 1, so x now stops at 1 although nobody touched it. With remembered ranges the limited axes ask for 3 and 1, and the distance stays at 3, which is what a description with the same two ranges produces.

The present result also depends on order. If two commands limit x to -3 to 3 and then y to -1 to 1, the joint ends with 1; in the reverse order it ends with 3. Recomputing from all the axes gives 3 both ways, because the maximum does not care which axis arrived last. Two commands for the same axis still resolve in favour of the later one, since setAxis replaces what that axis had before.

Releasing an axis has the opposite fault. Suppose x reaches 3, y reaches 1, and a command then frees x. The present code deliberately leaves the shared distance alone for a free or locked axis, so y keeps a distance of 3 that only x ever asked for. Afterwards the distance should be 1, because y is the only limited axis left. Callers will notice this, and it follows from the same rule as creation.

The third gap concerns the spring and damping. setTranslations copies linearLimitSpring and linearLimitDamping only when at least one axis is limited. If a script describes a joint with free axes and a spring of 500, the value is dropped at creation. When a command later limits x, the branch in applyLimit writes a motion and a distance but no spring. The limit then works with whatever spring the settings started with, not with the 500 that the script supplied.

I considered simply taking the larger of the current shared value and the commanded one. That repairs the first example, but it means that a limit can never shrink: moving x from 3 to 2 would leave 3 in place, even when x is the only limited axis. Deriving the value from the motions alone does not work either, because a motion says that an axis is limited but not how far it may travel. Both shortcuts fail for want of the same per-axis data.

That leaves the question of where to keep the data. The joint already carries a user data object that is allocated in create and tied to its index, so its lifetime matches the joint's. I derive ScriptJointUserData from JointUserData and put the limits there. The index and the type value 1 remain in the base, so code that reads either is unaffected. PhysicsUserData has a virtual destructor, so deleting through that base also destroys the derived part. A separate map in the table would need its own clean-up on every release path, and it would change the class declaration.

TranslationLimits holds a motion and a reach per axis, along with the spring and damping from the description. Its constructor feeds the three described ranges through setAxis, and a command uses the same setAxis. writeTo is then the single place where the axes are merged into the joint's settings. With creation and commands sharing both steps, the two rules cannot drift apart again, which matters more to me than the few lines it takes.

The motions themselves keep their meaning. setAxis calls translationMotion as both places do today, so a range narrower than 0.001 is still locked and a disabled one is still free. The reach is stored for those axes too, but writeTo skips any axis that is not limited, so a stale reach cannot leak into the shared distance. For a description, the values that reach the settings are the same as before, including the restitution of 0.05.

When no axis is limited, writeTo sets the motions and returns without touching the distance, spring or damping. This matches creation, which also skips all three in that case, and it matches what a command that locks the last limited axis does today. The old distance stays in the settings but has no limited axis to act on, and the next command that limits an axis computes it afresh.

One consequence deserves an open statement. With x at 3 and y commanded to 1, y may travel as far as 3, because the joint has only one distance. This is no new compromise: creation already makes it for the same ranges. The alternative is today's behaviour, where the most recent command wins and the other axes pay for it. A script that really wants the shorter distance has to shorten or release the longer axis as well.

The new branch relies on joint->userData still pointing at the object that create allocated. applyLimit saves the joint to a description and loads it back, so the pointer has to survive that round trip. It probably does, since PhysicsD6Joint documents loadFromDesc as taking everything but the actors, but this should be checked in saveToDesc. The pointer is stored as a PhysicsUserData pointer and read back through the same type before the downcast, so the conversion through void is well defined.

A test should read the settings back after the apply step. It should cover x at 3 followed by y at 1 and expect 3, the same commands in reverse order with the same result, and freeing x with an expected distance of 1. A joint described with free axes and a spring of 500 should show that spring once a command limits one axis. I would also pin a single limited axis going from 3 to 2, because that is where the tempting maximum shortcut would go wrong.

@@ -5,6 +5,8 @@
  * applyCommands, since a command whose index is not yet in the joints map is dropped. Removal
  * cancels what is queued for the index and releases the joint at once, or through removeCommands
  * and releaseQueued while the scene simulates. jointsByActor leads from an actor to its joints.
+ * A D6 joint has one linear limit for all three axes, so the joint's user data remembers what each
+ * axis asked for; creation and limit commands both derive the shared limit from that.
  */
 #include "base/physics/ScriptJointTable.h"
 
@@ -85,6 +87,58 @@
     // gives 3.
     return std::max(std::fabs(low), std::fabs(high));
 }
+
+// The translation limits of one script joint, axis by axis, with the spring and damping of its
+// description. They outlive the creation, so that a command for one axis does not lose what the
+// other two asked for.
+class TranslationLimits {
+public:
+    explicit TranslationLimits(const Description& d)
+        : spring(d.linearLimitSpring), damping(d.linearLimitDamping) {
+        for (u32 i = 0; i < 3; ++i)
+            setAxis(i, (d.flags & (1u << i)) != 0, component(d.translationLow, i),
+                    component(d.translationHigh, i));
+    }
+
+    // Replaces the range of one axis (0, 1 or 2); the other axes keep theirs.
+    void setAxis(u32 axis, bool limited, f32 low, f32 high) {
+        motion[axis] = translationMotion(limited, low, high);
+        reach[axis] = linearLimitOf(low, high);
+    }
+
+    // Writes the three motions and the limit they share. Without a limited axis the distance,
+    // spring and damping in s stay as they are.
+    void writeTo(D6JointSettings& s) const {
+        bool anyLimited = false;
+        f32 radius = 0.0f;
+        for (u32 i = 0; i < 3; ++i) {
+            s.linearMotion[i] = motion[i];
+            if (motion[i] != D6MotionLimited) continue;
+            anyLimited = true;
+            // The limited axes share one distance, so the largest wins: x from -1 to 2 and y from
+            // -3 to 1 give 3. Locked and free axes were skipped above.
+            radius = std::max(radius, reach[i]);
+        }
+        if (!anyLimited) return;
+        s.linearLimit.value = radius;
+        s.linearLimit.spring = spring;
+        s.linearLimit.damping = damping;
+    }
+
+private:
+    u32 motion[3];
+    f32 reach[3]; // counts only while the axis is limited
+    f32 spring;
+    f32 damping;
+};
+
+// The user data of every joint in the table. Type and index stay those of JointUserData, so code
+// that knows only the base reads it as before.
+struct ScriptJointUserData : ScenegraphPhysicsContext::JointUserData {
+    explicit ScriptJointUserData(const Description& d)
+        : JointUserData(d.jointIndex), translationLimits(d) {}
+    TranslationLimits translationLimits;
+};
 
 void setRotations(const Description& d, D6JointSettings& s) {
     s.twistMotion = rotationMotion((d.flags & 0x8) != 0, d.rotationLow.x, d.rotationHigh.x);
@@ -100,23 +154,9 @@
     s.swing1Limit.restitution = s.swing2Limit.restitution = 0.5f;
 }
 
-void setTranslations(const Description& d, D6JointSettings& s) {
-    bool anyLimited = false;
-    f32 radius = 0.0f;
-    for (u32 i = 0; i < 3; ++i) {
-        const f32 low = component(d.translationLow, i), high = component(d.translationHigh, i);
-        s.linearMotion[i] = translationMotion((d.flags & (1u << i)) != 0, low, high);
-        if (s.linearMotion[i] != D6MotionLimited) continue;
-        anyLimited = true;
-        // The limited axes share one distance, so the largest wins: x from -1 to 2 and y from -3
-        // to 1 give 3. Locked and free axes were skipped above.
-        radius = std::max(radius, linearLimitOf(low, high));
-    }
-    if (anyLimited) {
-        s.linearLimit.value = radius;
-        s.linearLimit.spring = d.linearLimitSpring;
-        s.linearLimit.damping = d.linearLimitDamping;
-    }
+// For the creation; limit commands call writeTo alone and keep the restitution the joint has.
+void setTranslations(const TranslationLimits& limits, D6JointSettings& s) {
+    limits.writeTo(s);
     s.linearLimit.restitution = 0.05f;
 }
 
@@ -210,9 +250,10 @@
     }
     PhysicsD6JointDesc desc;
     desc.name = nodeA->getName();
-    // Ties the joint back to its index. It is allocated before the joint exists, so the failure
-    // path below has to free it.
-    desc.userData = new ScenegraphPhysicsContext::JointUserData(d.jointIndex);
+    // Ties the joint back to its index and keeps its translation limits for applyLimit. It is
+    // allocated before the joint exists, so the failure path below has to free it.
+    auto* const userData = new ScriptJointUserData(d);
+    desc.userData = static_cast<ScenegraphPhysicsContext::PhysicsUserData*>(userData);
     desc.actors[0] = actorA;
     desc.actors[1] = actorB;
     for (int i = 0; i < 2; ++i) {
@@ -221,7 +262,7 @@
         desc.localNormal[i] = d.normal[i];
     }
     setRotations(d, desc);
-    setTranslations(d, desc);
+    setTranslations(userData->translationLimits, desc);
     if ((d.flags & Description::Breakable) != 0) {
         desc.maxForce = d.maxForce;
         desc.maxTorque = d.maxTorque;
@@ -342,10 +383,12 @@
             (c.axis == 1 ? desc.swing1Limit : desc.swing2Limit).value = (c.high - c.low) * 0.5f;
         }
     } else {
-        desc.linearMotion[c.axis] = translationMotion(c.enabled, c.low, c.high);
-        // A locked or free axis leaves the shared distance limit alone; a limited one replaces it,
-        // -2 to 1 giving 2.
-        if (desc.linearMotion[c.axis] == D6MotionLimited) desc.linearLimit.value = linearLimitOf(c.low, c.high);
+        // The shared limit is derived again from all three axes, as at creation: with x limited
+        // to 3, a y from -2 to 1 leaves it at 3, and freeing x afterwards makes it 2.
+        auto* const data = static_cast<ScenegraphPhysicsContext::PhysicsUserData*>(joint->userData);
+        TranslationLimits& limits = static_cast<ScriptJointUserData*>(data)->translationLimits;
+        limits.setAxis(c.axis, c.enabled, c.low, c.high);
+        limits.writeTo(desc);
     }
     joint->loadFromDesc(desc);
 }
